The frame tests' set-up hides its own failures. If no temporary file name can be made, or a key of the service file cannot be written, the host carries on regardless and may end up with the shipped service address instead of the test's loopback ports. A node or account that refuses one of its values is also used as if it were set up properly. Such failures should stop the set-up where they happen and give their error code where there is a way to pass one on. Set-up that succeeds today must behave exactly as before.

The support code makes a sequence of Windows and COM calls whose failures matter, but it looks at only some of the results. `TempFile` ignores what `GetTempPathW` and `GetTempFileNameW` return. `UseService` ignores five `WritePrivateProfileStringW` results and the answer of `m_service.Load`. `MakeNode` ignores four setters, and `SignUpAndSignIn` ignores five. In each case the code continues with a half-made object, and the test fails later at a place that says nothing about the cause.

`TempFile` is the worst in plain C++ terms. Both arrays are uninitialised, so when `GetTempFileNameW` fails, `name` may never have been written, and building a `std::wstring` from it reads indeterminate characters. Suppose TMP points to a folder that does not exist. `GetTempPathW` still returns a positive length, because it does not check that the folder exists, but `GetTempFileNameW` returns 0. The present lines return whatever `name` holds. The new lines throw an error that names `GetTempFileNameW` and carries the code from `GetLastError`.

`GetTempPathW` has two distinct failures. A result of 0 is an ordinary error with a last-error code. A result above `MAX_PATH` is the buffer size it would need, and the folder has not been stored. I treat the second case separately and use `ERROR_BUFFER_OVERFLOW`, because the last-error value is not a dependable description of it. The comparison is strictly greater than `MAX_PATH`: the required size counts the terminator, so a path that does not fit always gives a larger number than the buffer length passed in.

`UseService` matters for a different reason. `ServiceAddress::Load` keeps its shipped default for each key that is missing, so a lost write does not produce an obviously broken address. Take `UseService(8080, 9090)` where the write of `web_port` fails. Today `Load` still succeeds and `WebPort()` gives the shipped default instead of 8080, so the test aims at something other than its own service. With the new lines the failed write throws at once and `Load` is not reached. `Load` itself answers false when the file does not exist, and I turn that into an error with `ERROR_FILE_NOT_FOUND`.

I throw from these two because neither has another channel. `UseService` returns void, `TempFile` is used while the host is being constructed, and the declarations other tests compile against have to stay as they are. Throwing is not new here either: `tovemo::NewBstr`, which `MakeNode` already calls, throws when its allocation fails. I choose `std::system_error` because these are Win32 failures with a `DWORD` code, and it holds both that code and the name of the failing step. An empty string from `TempFile` would be worse than an exception, since an empty settings path probably makes `Settings` fall back to the user's own file.

`MakeNode` and `SignUpAndSignIn` already have ways to report failure, so I use those instead of exceptions. `MakeNode` has its `result` pointer and an empty `ComPtr`, and `SignUpAndSignIn` returns false. If `put_RemotePort` answers `E_INVALIDARG`, the present `MakeNode` leaves `*result` at the success code from `UICreateNode` and returns a node without the right port. With the new lines `*result` becomes `E_INVALIDARG` and the returned pointer is empty.

On success I deliberately leave `*result` as `UICreateNode` set it and do not overwrite it with the last setter's code. The tests pass `&made` to this function, and a setter that answers `S_FALSE` would otherwise change what they receive even though nothing failed. When a setter does fail, I call `Shutdown` on the node before it is released, since the host treats its own node that way too and the rejected node never reaches the host.

In `SignUpAndSignIn` the account's three values are checked before `SignUp`, and the node's user name and password before `SignIn`. Today a refused password still starts the attempt, and if the node then never gets online, the caller waits the whole 20000 ms before it sees false. With the check, false comes back immediately. The order of sign-up, the wait for its status and sign-in stays the same, because the account has to exist before the node signs in.

Clean-up still holds when something throws. `TempFile` throws only when no file was created, so nothing is left over. In `UseService` the name is stored in `m_serviceFile` before the first key is written, so the host's destructor should still delete that file after a failed write. A second `UseService` call that fails part way leaves `m_service` with its earlier address, because `Load` comes after all five writes.

The existing frame and sign-in tests exercise the successful path, and they should receive the same node, ports and results as now. A direct test of the failure path could point TMP to a missing folder, construct a `TestFrameHost` and expect `std::system_error`, then restore the variable. The setter failures are harder to provoke without a fake node, so I would not build one just for them. One thing to check when running the suite is that `put_LocalPort(0)` really answers success, since its result has been ignored until now; zero probably just means any free port.

@@ -6,6 +6,8 @@
  * the helper for it polls the node's state while it pumps messages.
  */
 #include "frame_test_support.h"
+
+#include <system_error>
 
 #include "account_host.h"
 #include "kel/interface_ptr.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
+// Ends the set-up with the name of the step that failed and its Windows error code.
+[[noreturn]] void ThrowSetUpError(const char* step, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+// A key missing from the file leaves the shipped default in the service address, so a failed write
+// must not go unnoticed.
+void WriteServiceKey(const wchar_t* path, const wchar_t* key, const wchar_t* value) {
+  if (!WritePrivateProfileStringW(L"service", key, value, path)) {
+    ThrowSetUpError("WritePrivateProfileStringW", GetLastError());
+  }
+}
+
 // With the unique number 0, GetTempFileNameW picks a free name and also creates an empty file
-// under it, so the caller has a file to delete.
+// under it, so the caller has a file to delete. Throws when there is no such file.
 std::wstring TempFile(const wchar_t* prefix) {
   wchar_t folder[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, prefix, 0, name);
+  // A length above MAX_PATH is the size the path needs; the folder is not stored then.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0) ThrowSetUpError("GetTempPathW", GetLastError());
+  if (length > MAX_PATH) ThrowSetUpError("GetTempPathW", ERROR_BUFFER_OVERFLOW);
+  if (GetTempFileNameW(folder, prefix, 0, name) == 0) ThrowSetUpError("GetTempFileNameW", GetLastError());
   return name;
 }
 
@@ -77,12 +95,12 @@
   // delete.
   if (m_serviceFile.empty()) m_serviceFile = TempFile(L"tfv");
   const wchar_t* path = m_serviceFile.c_str();
-  WritePrivateProfileStringW(L"service", L"registration_host", L"127.0.0.1", path);
-  WritePrivateProfileStringW(L"service", L"registration_port", std::to_wstring(registrationPort).c_str(), path);
-  WritePrivateProfileStringW(L"service", L"web_host", L"127.0.0.1", path);
-  WritePrivateProfileStringW(L"service", L"web_port", std::to_wstring(webPort).c_str(), path);
-  WritePrivateProfileStringW(L"service", L"web_domain", domain, path);
-  m_service.Load(m_serviceFile);
+  WriteServiceKey(path, L"registration_host", L"127.0.0.1");
+  WriteServiceKey(path, L"registration_port", std::to_wstring(registrationPort).c_str());
+  WriteServiceKey(path, L"web_host", L"127.0.0.1");
+  WriteServiceKey(path, L"web_port", std::to_wstring(webPort).c_str());
+  WriteServiceKey(path, L"web_domain", domain);
+  if (!m_service.Load(m_serviceFile)) ThrowSetUpError("ServiceAddress::Load", ERROR_FILE_NOT_FOUND);
 }
 
 winkit::ComPtr<INodeDispatch> MakeNode(unsigned short nodePort, HRESULT* result) {
@@ -91,10 +109,14 @@
   if (result) *result = hr;
   if (FAILED(hr)) return winkit::ComPtr<INodeDispatch>();
   winkit::Bstr host = tovemo::NewBstr(L"127.0.0.1");
-  node->put_RemoteAddress(host.Get());
-  node->put_LocalAddress(host.Get());
-  node->put_RemotePort(nodePort);
-  node->put_LocalPort(0);
+  // A node that refuses one of its values is no use to a test: the caller gets that setter's code
+  // and no node. On success the result stays what UICreateNode answered.
+  if (FAILED(hr = node->put_RemoteAddress(host.Get())) || FAILED(hr = node->put_LocalAddress(host.Get())) ||
+      FAILED(hr = node->put_RemotePort(nodePort)) || FAILED(hr = node->put_LocalPort(0))) {
+    if (result) *result = hr;
+    node->Shutdown();
+    return winkit::ComPtr<INodeDispatch>();
+  }
   return node;
 }
 
@@ -110,14 +132,17 @@
   if (FAILED(UICreateNodeAccountInfo(account.Receive()))) return false;
   winkit::Bstr name = tovemo::NewBstr(user), secret = tovemo::NewBstr(password, winkit::Bstr::kSecret),
                email = tovemo::NewBstr(L"frame@example.org");
-  account->put_Username(name.Get());
-  account->put_password(secret.Get());
-  account->put_EmailAddress(email.Get());
+  if (FAILED(account->put_Username(name.Get())) || FAILED(account->put_password(secret.Get())) ||
+      FAILED(account->put_EmailAddress(email.Get()))) {
+    return false;
+  }
   // The account has to exist before SignIn, so the sign-up result is waited for first.
   if (FAILED(node->SignUp(account.Get())) || FAILED(node->WaitForSignUpStatus())) return false;
-  node->put_Username(name.Get());
-  node->put_password(secret.Get());
-  if (FAILED(node->SignIn())) return false;
+  // Without its name and password the node is not signed in at all, which saves the wait below.
+  if (FAILED(node->put_Username(name.Get())) || FAILED(node->put_password(secret.Get())) ||
+      FAILED(node->SignIn())) {
+    return false;
+  }
   // SignIn merely starts the attempt. Messages are pumped until the node is online, and a wait
   // that runs out gives false.
   return testsupport::PumpUntil([&] { return StateOf(node) == _NodeState_Online; }, 20000);
